The field contact tests spell out the field's wall positions by hand in several places, including the right wall as 720 minus 1, and the two wall tests compute random starting points with nested casts and remainders that hide the intended range. A reader has to redo the arithmetic to see where aliens start or what counts as being inside a wall. State the wall positions once, and make the starting ranges and the wall-depth measurement readable at a glance. Starting ranges, thresholds and checks must stay as they are.

These tests keep asking where the walls are, and each place answers for itself. `WorstWallDepth` copies `left`, `right`, `top` and `bottom` out of the layer, and the test with fast small aliens copies the same four values again. The test with the crowd of big aliens copies three of them. `Middle` and the test of a ready alien against a wall read `getTopPos()` and `getBottomPos()` directly. The expression `720.0f - 1.0f` for the right wall therefore stands in two places, and nothing connects them.

The second awkward part is how the starting points are drawn. The x of a fast alien is `left + 10.0f + static_cast<float>(lrand48() % static_cast<long>(right - left - 20.0f))`. The intent is a point at least 10 inside each side wall, but the expression gives a start and a length, with the margin counted once in the start and twice in the length. The upper end is never written down, so the reader has to work it out.

The crowd test shows why this matters. Its x length is `680.0f - left`, and it has no `right` at all. Adding the start of `left + 20.0f` gives an upper end of 700, which is 20 short of 720 rather than 20 short of the wall at 719. That detail is hard to see in the present form and obvious once the two ends are written out.

I want one small value type in the fixture, `Walls`, that holds the four positions, and one function, `FieldWalls`, that fills it from the layer. The type can also answer how deep a point is in a wall, because that question depends only on the four positions. `WorstWallDepth` is then left with turning gravity, stepping frames and keeping the largest depth. `engine::Rect` is the obvious alternative, but it would turn the edges into an origin and a size, which brings back the subtraction I am trying to remove.

For the random points I prefer a helper that takes the two ends, `RandomBetween(low, high)`, over one that takes a margin and returns a whole point. A margin-based helper would fit the fast test, but for the crowd test it would give a length of `679.0f - left` instead of `680.0f - left`. Changing the divisor changes nearly every drawn x, so the heap would start differently. With explicit ends I can write 700 and keep the range.

Suppose `left` is 40. The fast test now takes a remainder by 719 - 40 - 20 = 659 and adds 50, so x runs from 50 to 708. With the ends 50 and 709, the helper divides by the same 659 and adds the same 50. The crowd test now takes a remainder by 640 and adds 60, which gives 60 to 699. The ends 60 and 700 give the same 640 and the same start. The upper end is excluded in both forms, and the helper's comment should say so.

The depth works out the same way. Take walls at 40, 719, 200 and 1100 for left, right, bottom and top. A centre at (30, 500) gives 10, -689, -300 and -600, so the depth is 10, and both the present `std::max` over five values and the new two-step form raise `worst` to 10. A centre at (360, 650) gives -320 as its largest term. Because `worst` starts at 0, it stays at 0, so a centre inside the field or exactly on its edge still passes `EXPECT_LE(worst, 0.0f)`.

Two details need care. The two `lrand48()` draws are arguments of one constructor call, so C++ leaves their order open. I keep that parenthesised call instead of switching to braces, because braces would fix the order and could swap which draw becomes x. The subtraction is also grouped differently, which could matter only if a length lies within float rounding of a whole number. Even then the point would still be inside the intended range.

Reading the walls through a function at several moments is safe. `GameLayer` reads the top and bottom positions once in its `init`, and its left x keeps the value loaded there, so repeated calls within one run of the game agree. `Middle` keeps its formula, the average of top and bottom at x 360. The ready alien near the floor still starts 2 above the bottom wall.

No new test case is needed, because this changes how the tests are expressed and not what they demand. The existing checks already exercise the new pieces: both wall tests go through the drawn starting points and the depth measurement, and the single-alien wall test depends on the bottom position. Their expectations, alien counts, margins and failure messages should all remain as they are. The member functions stay inside the fixture, since only tests built on it need them.

@@ -36,14 +36,32 @@
         alien->getsprite()->getPhysicsBody()->setGravityEnable(false);
         return alien;
     }
-    engine::Vec2 Middle() const { return {360.0f, (layer()->getTopPos().y + layer()->getBottomPos().y) / 2.0f}; }
+    // Where the four walls stand; the open field lies between them.
+    struct Walls {
+        float left;
+        float right;
+        float bottom;
+        float top;
+        // How deep `p` is in a wall: 0 on the edge of the open field, negative inside it.
+        float DepthOf(const engine::Vec2& p) const {
+            return std::max({left - p.x, p.x - right, bottom - p.y, p.y - top});
+        }
+    };
+    Walls FieldWalls() const {
+        return {layer()->getLeftX(), 720.0f - 1.0f, layer()->getBottomPos().y, layer()->getTopPos().y};
+    }
+    engine::Vec2 Middle() const {
+        const Walls walls = FieldWalls();
+        return {360.0f, (walls.top + walls.bottom) / 2.0f};
+    }
+    // A random whole number of points above `low`, always below `high`.
+    static float RandomBetween(float low, float high) {
+        return low + static_cast<float>(lrand48() % static_cast<long>(high - low));
+    }
     // Turns gravity through every direction, 90 frames each, and returns how far any alien centre
     // went into a wall (0 when every centre stayed inside the open field).
     float WorstWallDepth(const std::vector<Alien*>& aliens) {
-        const float left = layer()->getLeftX();
-        const float right = 720.0f - 1.0f;
-        const float top = layer()->getTopPos().y;
-        const float bottom = layer()->getBottomPos().y;
+        const Walls walls = FieldWalls();
         const eScreenDirection turns[] = {eScreenDirection_Down, eScreenDirection_Left, eScreenDirection_Up,
                                           eScreenDirection_Right, eScreenDirection_Down};
         float worst = 0.0f;
@@ -52,8 +70,7 @@
             for (int frame = 0; frame < 90; ++frame) {
                 Frames(1);
                 for (Alien* alien : aliens) {
-                    const engine::Vec2 p = alien->getsprite()->getPosition();
-                    worst = std::max({worst, left - p.x, p.x - right, bottom - p.y, p.y - top});
+                    worst = std::max(worst, walls.DepthOf(alien->getsprite()->getPosition()));
                 }
             }
         }
@@ -92,7 +109,7 @@
 }
 
 TEST_F(FieldContactTest, AReadyAlienAgainstAWallReactsAlone) {
-    Alien* alien = Place(eAlienType_0, 1, engine::Vec2(360.0f, layer()->getBottomPos().y + 2.0f));
+    Alien* alien = Place(eAlienType_0, 1, engine::Vec2(360.0f, FieldWalls().bottom + 2.0f));
     alien->getsprite()->getPhysicsBody()->setGravityEnable(true);
     alien->setCanChgState(true);
     field()->setHaveCanChgStateCount(1);
@@ -128,18 +145,14 @@
 // Hundreds of level-1 aliens (the smallest bodies, radius 3) thrown at the speed limit in every
 // direction while gravity turns: the walls hold every centre inside the open field.
 TEST_F(FieldContactTest, FastSmallAliensStayInsideTheWalls) {
-    const float left = layer()->getLeftX();
-    const float right = 720.0f - 1.0f;
-    const float top = layer()->getTopPos().y;
-    const float bottom = layer()->getBottomPos().y;
+    const Walls walls = FieldWalls();
     const AlienData* type = DataDefine::GetInstance()->GetAlienData(eAlienType_0);
     std::vector<Alien*> aliens;
     for (int i = 0; i < 300; ++i) {
         TheFieldAlienData data;
         data.AlienLv = 1;
-        const engine::Vec2 where(
-            left + 10.0f + static_cast<float>(lrand48() % static_cast<long>(right - left - 20.0f)),
-            bottom + 10.0f + static_cast<float>(lrand48() % static_cast<long>(top - bottom - 20.0f)));
+        const engine::Vec2 where(RandomBetween(walls.left + 10.0f, walls.right - 10.0f),
+                                 RandomBetween(walls.bottom + 10.0f, walls.top - 10.0f));
         Alien* alien = field()->AddAlien(data, type, where);
         const float angle = static_cast<float>(i) * 2.39996f;
         alien->getsprite()->getPhysicsBody()->setVelocity(engine::Vec2(std::cos(angle), std::sin(angle)) * 2500.0f);
@@ -152,17 +165,14 @@
 // A full field of every level, the small aliens squeezed by the big ones against the walls as
 // the heap tumbles with the turning gravity: every centre stays inside the open field.
 TEST_F(FieldContactTest, SmallAliensUnderACrowdOfBigOnesStayInsideTheWalls) {
-    const float left = layer()->getLeftX();
-    const float top = layer()->getTopPos().y;
-    const float bottom = layer()->getBottomPos().y;
+    const Walls walls = FieldWalls();
     const AlienData* type = DataDefine::GetInstance()->GetAlienData(eAlienType_0);
     std::vector<Alien*> aliens;
     for (int i = 0; i < 162; ++i) {  // 12 of level 5 (past the full mark on their own), 150 of level 1
         TheFieldAlienData data;
         data.AlienLv = i < 12 ? 5 : 1;
-        const engine::Vec2 where(
-            left + 20.0f + static_cast<float>(lrand48() % static_cast<long>(680.0f - left)),
-            bottom + 20.0f + static_cast<float>(lrand48() % static_cast<long>(top - bottom - 40.0f)));
+        const engine::Vec2 where(RandomBetween(walls.left + 20.0f, 700.0f),
+                                 RandomBetween(walls.bottom + 20.0f, walls.top - 20.0f));
         aliens.push_back(field()->AddAlien(data, type, where));
     }
     const float worst = WorstWallDepth(aliens);
